A template that wants a collider to behave like ice or rubber has to spell out friction, bounciness and the combine modes by hand on that collider. The numbers get copied between templates and can drift apart, and the inspector gives no hint of which surface is meant. Let templates set `materialPreset` on a collider to one of Default, Ice, Wood, Metal, Rubber or Bouncy. Keys given under `material` must still win over the preset. The inspector should show the preset that the current material matches, or none. Templates without the new key must load as they do today.

`Collider::DeclareFields` offers a template exactly three things: `center`, `isTrigger` and a `material` group. The group has five keys, two frictions, a bounciness and two combine modes, and each is set separately. Nothing in that list names a surface as a whole, so "this is ice" can only be said as a set of numbers and modes. Every template that wants the same surface has to repeat that set, and a later adjustment has to find all the copies.

The combine modes make this more than a matter of typing. A new `PhysicsMaterial` has friction 0.6 and combines by `Average`. An author who writes only `dynamicFriction` 0.05 for ice gets about 0.325 against an ordinary surface, because the two values are averaged. Slippery ice also needs `frictionCombine` set to `Minimum`, which is easy to forget. A named preset can carry the mode together with the number.

I make the preset a `Choice` field. `FieldList` already has a form that takes a getter and a setter, and it gives the inspector a list of names and reports a misspelled name together with the valid ones. A `Custom` field would need its own parsing and its own error text for the same result. A write-only string would have no way to report a bad name, and it would show nothing in the inspector.

The collider does not remember which preset was picked. A stored preset could contradict `material_` as soon as someone calls `SetMaterial` or writes through `material()`, and it would also need a new member in the class. Instead, `PresetOf` compares the current material with the table and returns the entry that equals it. The five members are compared exactly, which is right here because `ApplyPreset` copies the table's values unchanged. The entries all differ from each other, so at most one can match.

A material that matches no entry yields `SurfacePreset::Custom`. I leave that value out of `PRESET_NAMES` on purpose: the choice's getter then finds no name and returns an empty value, so the inspector shows no preset. It also means a template cannot write "Custom", which would have no material to apply. `Default` does get an entry, holding an unmodified `PhysicsMaterial`, so a freshly made collider reports a real name and choosing that name restores the ordinary surface.

The position in the list matters. Fields are read in declaration order, whatever order the JSON keys are in, so `materialPreset` has to be declared before the `material` group. The preset then fills in all five members first, and the group overwrites only the keys that the template gives. Declared the other way round, the preset would silently discard those keys. I put that reason in a comment, because the order would otherwise look arbitrary to the next person who sorts the fields.

Take a template with `materialPreset` set to "Ice" and no `material` object. Under the present declarations the key is unknown, so it is reported and the collider keeps friction 0.6 with `Average`. With the preset declared, both frictions become 0.05, `frictionCombine` becomes `Minimum`, and bounciness stays 0. Now take "Rubber" together with a `material` object that sets only `bounciness` to 0.2. Today the bounciness becomes 0.2 and the frictions stay 0.6. With the preset, the frictions are 1.0 with `Maximum`, the bounciness is 0.2 rather than the preset's 0.5, and the inspector shows no preset because the result equals none of them.

Two presets can meet, and the existing priority of the combine modes settles that. Ice asks for `Minimum` and Rubber for `Maximum`, and since `Maximum` has the higher priority, rubber grips on ice. That is a debatable surface model, but it follows the rule that hand-written materials already obey, so I don't add a special case. The wood and metal entries keep `Average` for both modes, so they behave like ordinary materials with different numbers.

The final `OnEnd` hook stays as it is, since it already runs once after all the fields are read and calls `ShapeChanged`. Its comment says that the fields above write members directly, which is no longer quite true once `ApplyPreset` goes through `SetMaterial`. What matters is that none of those fields notifies the world, so I reword the comment to say that. The comment at the top of the file also gets a sentence, because the surface numbers now live here and someone tuning them should know where to look.

Tests should load a box collider with each preset name and check the five members, then check that a `material` key wins even when it comes before `materialPreset` in the JSON text. They should also check that an unknown name is reported and leaves the material alone, and that a template without the key still gets the default material. For the getter, a new collider should read as "Default", and one whose `bounciness` is then changed should read as empty. The preset values are my own starting points and will probably need tuning in play.

@@ -2,10 +2,12 @@
  * Ties a collider's life and edits to the physics world. Enabling registers it, and disabling or
  * destroying removes it; world_ is set only while it is registered, so edits made outside a world
  * just change the members. Setters and loaded fields both end in ShapeChanged, which passes the
- * change on to the world.
+ * change on to the world. The ready-made materials a template can pick by name are kept here too;
+ * a collider stores only the resulting material, never which preset it came from.
  */
 #include "engine/physics/collider.h"
 
+#include <array>
 #include <atomic>
 
 #include <btBulletCollisionCommon.h>
@@ -16,6 +18,31 @@
 
 namespace Vantoro::Engine {
 namespace {
+
+// Custom is any material that equals none of the presets: it can be reported, but not picked.
+enum class SurfacePreset { Custom, Default, Ice, Wood, Metal, Rubber, Bouncy };
+
+struct PresetMaterial {
+    SurfacePreset preset;
+    PhysicsMaterial material;
+};
+
+// Members left out keep the values of a new collider's material.
+constexpr std::array<PresetMaterial, 6> PRESET_MATERIALS = {{
+    {SurfacePreset::Default, {}},
+    // Minimum, because averaging with an ordinary surface would give most of the grip back.
+    {SurfacePreset::Ice,
+     {.dynamicFriction = 0.05f, .staticFriction = 0.05f, .frictionCombine = PhysicsMaterialCombine::Minimum}},
+    {SurfacePreset::Wood, {.dynamicFriction = 0.45f, .staticFriction = 0.45f}},
+    {SurfacePreset::Metal, {.dynamicFriction = 0.3f, .staticFriction = 0.3f, .bounciness = 0.1f}},
+    {SurfacePreset::Rubber,
+     {.dynamicFriction = 1.0f,
+      .staticFriction = 1.0f,
+      .bounciness = 0.5f,
+      .frictionCombine = PhysicsMaterialCombine::Maximum}},
+    // Maximum, so that it throws back whatever lands on it, however dull.
+    {SurfacePreset::Bouncy, {.bounciness = 0.9f, .bounceCombine = PhysicsMaterialCombine::Maximum}},
+}};
 
 // Counts from 1, so no collider gets the 0 that serial_ starts with.
 std::uint64_t NextSerial() {
@@ -28,6 +55,27 @@
     {"Minimum", PhysicsMaterialCombine::Minimum},
     {"Multiply", PhysicsMaterialCombine::Multiply},
     {"Maximum", PhysicsMaterialCombine::Maximum}};
+
+const std::vector<std::pair<std::string, SurfacePreset>> PRESET_NAMES = {
+    {"Default", SurfacePreset::Default}, {"Ice", SurfacePreset::Ice},       {"Wood", SurfacePreset::Wood},
+    {"Metal", SurfacePreset::Metal},     {"Rubber", SurfacePreset::Rubber}, {"Bouncy", SurfacePreset::Bouncy}};
+
+bool SameMaterial(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return a.dynamicFriction == b.dynamicFriction && a.staticFriction == b.staticFriction &&
+           a.bounciness == b.bounciness && a.frictionCombine == b.frictionCombine &&
+           a.bounceCombine == b.bounceCombine;
+}
+
+SurfacePreset PresetOf(const Collider& collider) {
+    for (const PresetMaterial& entry : PRESET_MATERIALS)
+        if (SameMaterial(entry.material, collider.material())) return entry.preset;
+    return SurfacePreset::Custom;
+}
+
+void ApplyPreset(Collider& collider, SurfacePreset preset) {
+    for (const PresetMaterial& entry : PRESET_MATERIALS)
+        if (entry.preset == preset) collider.SetMaterial(entry.material);
+}
 
 }  // namespace
 
@@ -76,6 +124,10 @@
 void Collider::DeclareFields(FieldList<Collider>& f) {
     f.Field("center", &Collider::center_, "Centre of the shape in the object's local space");
     f.Field("isTrigger", &Collider::isTrigger_, "Reports overlaps instead of colliding");
+    // Declared before the material because fields are read in this order: a key given there then
+    // adjusts the preset instead of being overwritten by it.
+    f.Choice<SurfacePreset>("materialPreset", PresetOf, ApplyPreset, PRESET_NAMES,
+                            "Ready-made material; keys under material override it");
     f.Group("material", &Collider::material_, "Friction and bounce", [](FieldList<PhysicsMaterial>& m) {
         m.Field("dynamicFriction", &PhysicsMaterial::dynamicFriction, "Friction while sliding", FieldRange{0.0f, FIELD_MAX});
         m.Field("staticFriction", &PhysicsMaterial::staticFriction, "Friction at rest", FieldRange{0.0f, FIELD_MAX});
@@ -83,8 +135,8 @@
         m.Choice("frictionCombine", &PhysicsMaterial::frictionCombine, COMBINE_NAMES, "How two frictions combine");
         m.Choice("bounceCombine", &PhysicsMaterial::bounceCombine, COMBINE_NAMES, "How two bouncinesses combine");
     });
-    // The fields above write members directly, so this one call covers them and those of
-    // subclasses that include this list.
+    // None of the fields above tells the world of a change, so this one call covers them and
+    // those of subclasses that include this list.
     f.OnEnd([](Collider& c) { c.ShapeChanged(); });
 }
 
